The checks on whether a layout keeps newly given rotations use whole-degree angles. The same angle taken from two rotation counts can differ in its last bit, and the rules promise a small tolerance for that. Please cover that tolerance for turning and non-turning parts. Also cover a running search, so that a good best layout is not thrown away over rounding, while a different angle still replaces it.

The table rows that judge angles use whole degrees: a square turned by 270 against a list holding 270, and a fixed part at 0 or at 90. An exact comparison of doubles would pass those rows just as well as the tolerant one that layout_rules.hpp promises. That header explains why the tolerance exists. The rotation list is built as 360 / n * i, so 120 from 3 rotations comes out as 119.99999999999999 from 33. If the tolerance were lost, a user who changes the rotation count during a pause could lose a best layout that is still perfectly valid, and these rows would not notice.

I want the rule pinned down at two levels. The first is layout_keeps_rules itself, where new rows fit the existing table without any new machinery. A square at 360.0 / 3 * 1 must be accepted against a list holding 360.0 / 33 * 11, and the other way round, since either count can come first. A square at 90 plus twice kRuleAngleTolerance must be refused against 0 and 90. A part that never turns follows the same tolerance around 0, so half the tolerance is accepted and twice the tolerance is refused, even though its list holds only 90. Writing the limits in terms of kRuleAngleTolerance keeps the rows correct if that constant is adjusted within reason.

The second level is the search. Comparing scores after the change would be weak evidence, because a best that was given up could be found again with the same score. The contract in iterative_search.hpp offers a sharper signal: when the change comes at the last iteration, the search runs one more iteration only if the best was given up. With 6 iterations and the change after the sixth, the history therefore has 6 records when the best stays and 7 when it does not.

I start that search with 120 as the only listed angle, so every copy of these turnable rectangles has to lie at it. Changing the list to the value from 33 rotations must leave 6 records and placements still at exactly 120, because the old layout is kept as it was. Changing it to 121 must give 7 records and placements at 121. The second value matters as much as the first, since it shows that the test would notice a best being given up. An assertion that the two computed values of 120 differ guards against the case quietly becoming an exact match.

Slanted rectangles laid touching could bring rounding in the spacing test into the verdict. I avoid that by placing at a spacing of 20 and changing to 10, which leaves clear slack, so the angle alone decides. The job is 12 plates and 6 tabs on a 1000 x 1000 sheet, which has ample room even at a slant, so I also expect no copy to be left out. The engine should need no change, because its headers already promise all of this.

@@ -53,6 +53,11 @@
         {"turned as allowed", {placed(square, 0, 0, 270)}, 0, {0, 90, 180, 270}, true},
         {"a part that never turns at 0", {placed(fixed, 0, 0)}, 0, {90}, true},
         {"a part that never turns, turned", {placed(fixed, 0, 0, 90)}, 0, {0, 90}, false},
+        {"120 by 3 rotations, listed by 33", {placed(square, 0, 0, 360.0 / 3 * 1)}, 0, {0, 360.0 / 33 * 11}, true},
+        {"120 by 33 rotations, listed by 3", {placed(square, 0, 0, 360.0 / 33 * 11)}, 0, {0, 360.0 / 3 * 1}, true},
+        {"turned past the tolerance", {placed(square, 0, 0, 90 + 2 * plv::kRuleAngleTolerance)}, 0, {0, 90}, false},
+        {"never turns, near enough to 0", {placed(fixed, 0, 0, plv::kRuleAngleTolerance / 2)}, 0, {90}, true},
+        {"never turns, too far from 0", {placed(fixed, 0, 0, 2 * plv::kRuleAngleTolerance)}, 0, {90}, false},
     };
     for (const auto& c : cases) {
         plv::NestingResult layout;
@@ -258,6 +263,30 @@
     EXPECT_EQ(c.result.history[1].candidates.size(), 1u);  // a search iteration of 2 candidates
     EXPECT_TRUE(c.result.result.placements.empty());
     EXPECT_EQ(c.result.result.unplaced.size(), 200u);
+}
+
+// One angle listed by two rotation counts can differ in its last bit: a best
+// laid at it stays when the other count lists it, and is given up for a list
+// with another angle. The change comes at the last iteration, where only a
+// best given up makes the search run one more.
+TEST(SearchRulesChange, AnAngleListedByAnotherCountKeepsTheBest) {
+    const std::vector<plv::Part> parts{rect_part("plate", 120, 80, 12), rect_part("tab", 60, 40, 6)};
+    const double by_3 = 360.0 / 3 * 1;
+    const double by_33 = 360.0 / 33 * 11;
+    ASSERT_NE(by_3, by_33);
+    plv::IterativeNestingOptions o = search(6);
+    o.spacing = 20;
+    o.rotations = {by_3};
+    for (const double listed : {by_33, 121.0}) {
+        SCOPED_TRACE(listed);
+        const bool stays = listed == by_33;
+        // Laid at 20 mm, the best keeps 10 mm: the angles alone decide.
+        const Changed c = search_with_change(parts, o, 6, 10, {listed});
+        EXPECT_EQ(c.result.history.size(), stays ? 6u : 7u);
+        EXPECT_TRUE(c.result.result.unplaced.empty());
+        for (const plv::Placement& p : c.result.result.placements)
+            EXPECT_EQ(p.angle, stays ? by_3 : listed) << p.part_name;
+    }
 }
 
 // A callback that judged the best under its new rules hands its verdict
